The batch read and batch listing statements are hard to read against the SQL they produce. Values are matched to numbered placeholders some distance away, the active-batches statement is stitched together from six separate templates, and a numeric read sets up a new formatter for every tag. A wrong placeholder number or argument count shows up only at run time. Please rework how these statements are assembled so that the code follows the order of the SQL and this file no longer needs boost::format. Every statement text must stay exactly the same, including spacing, letter case and closing semicolons.

Each statement here goes through boost::format. The template sits in a string with `%1%` to `%4%`, and the values follow in a chain of `%` operators. To check `BatchTimesStatement` I have to count along that chain: `startField` is the first value, `stopField` the second, `path` the third and `batch` the fourth. All four are strings, so swapping two of them compiles and yields a well-formed statement that asks for the wrong thing. With its default settings, a missing or surplus argument makes boost::format throw, so that mistake also waits until the statement is built.

`ActiveBatchesStatement` is the most awkward case. It joins the results of six separate format objects, and `d_param('%1%')` is written out five times, twice for the start field and three times for the stop field. `NumericBatchTail` has a different cost: its loop parses the same small template again for every entry, only to put a name between `N_PARAM('` and `')`. I have no measurement of that cost, so I treat it as needless work and not as a known slowdown.

Every value placed into these texts is already a string: the table name, the path, the tag names, the batch, and the two bounds from `LatestLocalTextAtOrBefore` and `EarliestLocalTextAtOrAfter`. No template uses a width, a precision or a number format. The formatter therefore does nothing that `std::string` concatenation cannot do, and concatenation lets each value stand at the point where it appears in the SQL. That is the direction I take, and `<string>` replaces the boost include.

Bare concatenation everywhere would scatter quote characters through the code, so two shapes deserve a helper. `ColumnEquals` builds a comparison such as `AG_PATH='...'`, which occurs for the path, the batch and the parameter name. `DiscreteParam` builds `d_param('...')`. With these, `start` and `stop` in `ActiveBatchesStatement` can hold the whole `d_param` expression, and the long return reads like the query itself.

The two helpers differ in who doubles the quotes, and I want that stated in the comment. `PathOf` and `NameOf` return text that has already been through `EscapeSqlLiteral`, so `ColumnEquals` takes text that is ready and adds only the surrounding quotes. If it escaped again, a tag named `O'Hara` would change from `O''Hara` to `O''''Hara` and match nothing. `DiscreteParam` receives a raw field name in both of its uses, so it calls `EscapeSqlLiteral` itself. The batch, and the path passed as a plain string, are still escaped at the point of use.

I considered keeping boost::format and folding the active-batches query into one large template. That would reduce six format objects to one, but it would leave five or more numbered slots to match by eye, which is the main difficulty. A helper for the full path and batch condition is also tempting, but it does not fit all the statements. The numeric tail puts `PS_NAME` directly after `AG_PATH`, the text reads put `PARAMETER` between them, and `BatchTimesStatement` writes `where` and `and` in lower case. A comparison of one column is the largest piece they share without options.

I leave the `lastName` output parameter of `NumericBatchTail` alone. The continuous read needs the last tag's name for its `PARAMETER` condition, and the loop already produces it. It does impose one constraint: the continuous function must keep building `tail` in its own statement before it reads `lastName`. If I put the call inside the concatenation, the order in which the call and the read of `lastName` are evaluated would not be something to rely on. The discrete read never uses `lastName`, so the call can stay inline there.

The texts have irregularities that must survive. Take a continuous group with path `/Plant`, table `AG_C_DATA`, numeric entries a and b, and batch `B1`. The present code returns `SELECT TIME  , N_PARAM('a'), N_PARAM('b') FROM AG_C_DATA WHERE AG_PATH='/Plant' AND PS_NAME='B1' AND PARAMETER='b' AND OFFSET=0;`, with two spaces before the first comma. One space ends the caller's prefix and the other starts the tail. The new code keeps both pieces and gives the same string. An empty entry list also behaves as before: no columns, three spaces before `FROM`, and `PARAMETER=''`.

Percent signs are worth a check, since they are special in a template. With batch `B%1%`, path `/Plant` and fields `START` and `STOP`, `BatchTimesStatement` returns `SELECT PS_NAME AS BATCH_ID, d_param('START') AS 'Start_Time', d_param('STOP') AS 'End_Time' from AG_D_DATA where AG_PATH='/Plant' and PS_NAME='B%1%';` today, because boost::format does not parse its arguments. Concatenation gives the same text. The discrete text read still ends without a semicolon, as its comment requires.

The signatures stay as they are, so `BatchRead.cpp` and `BatchQueries.cpp` receive the same strings from the same calls. The comment at the top of the file names boost::format and fixed templates, so it has to describe the joining instead. The comment in `NumericBatchTail` about the caller's prefix remains correct, as does the one about which batches count as active.

A test should compare complete strings, because a lost space or a changed keyword is the likely slip in this work. I would pin the continuous and discrete numeric reads with two entries, both text reads, the batch times and the active batches. The discrete text read needs a string tag and a date tag, to cover both `TEXT_VALUE` and `DATE_VALUE`. A name with a single quote belongs in at least one case for each helper, to show that the quote is doubled exactly once.

@@ -1,13 +1,13 @@
 /*
- * Builds the SQL texts for batch reads and batch listings with boost::format, placing table names,
- * AG paths, parameter names and batch names into fixed templates. The two numeric reads share one
+ * Builds the SQL texts for batch reads and batch listings by joining fixed pieces with table names,
+ * AG paths, parameter names and batch names in statement order. The two numeric reads share one
  * tail made from the group's table and path. The read statements filter on AG_PATH and PS_NAME,
  * and continuous ones also on PARAMETER at OFFSET 0. The listing and time statements read the
  * start and stop fields as discrete parameters through d_param.
  */
 #include "reading/BatchStatements.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 #include "database/SqlLiteral.h"
 #include "model/AGType.h"
@@ -20,6 +20,18 @@
 
 namespace {
 
+// <column>='<text>', for a text whose own quotes are already doubled.
+std::string ColumnEquals(const char* column, const std::string& escapedText)
+{
+    return std::string(column) + "='" + escapedText + "'";
+}
+
+// d_param('<field>') for a field name as configured; its quotes are doubled here.
+std::string DiscreteParam(const std::string& field)
+{
+    return "d_param('" + EscapeSqlLiteral(field) + "')";
+}
+
 // " , N_PARAM('a'), N_PARAM('b') FROM <table> WHERE AG_PATH=... AND
 // PS_NAME=..." for the entries, and the last tag name. Every column carries
 // its ", " in front, the first one included.
@@ -29,13 +41,13 @@
     std::string columns;
     for (const TagEntry& entry : numericEntries) {
         lastName = NameOf(entry);
-        columns += (boost::format(", N_PARAM('%1%')") % lastName).str();
+        columns += ", N_PARAM('" + lastName + "')";
     }
     // With entries a and b the caller's prefix turns this into "SELECT TIME  , N_PARAM('a'),
     // N_PARAM('b') FROM ...", so the leading column sits before the values.
-    return (boost::format(" %1% FROM %2% WHERE AG_PATH='%3%' AND PS_NAME='%4%'") % columns %
-            group.Type().TableName() % PathOf(group) % EscapeSqlLiteral(batch))
-        .str();
+    return " " + columns + " FROM " + group.Type().TableName() + " WHERE " +
+           ColumnEquals("AG_PATH", PathOf(group)) + " AND " +
+           ColumnEquals("PS_NAME", EscapeSqlLiteral(batch));
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
     std::string lastName;
     const std::string tail = NumericBatchTail(group, numericEntries, batch, lastName);
     // The continuous row is picked by the last requested tag's PARAMETER at OFFSET=0.
-    return (boost::format("SELECT TIME %1% AND PARAMETER='%2%' AND OFFSET=0;") % tail % lastName).str();
+    return "SELECT TIME " + tail + " AND " + ColumnEquals("PARAMETER", lastName) + " AND OFFSET=0;";
 }
 
 std::string DiscreteNumericBatchStatement(const OffsetGroup& group, const TagEntries& numericEntries,
@@ -54,24 +66,23 @@
 {
     std::string lastName;
     // Discrete rows are filtered on path and batch only.
-    return (boost::format("SELECT PS_DATE %1%;") % NumericBatchTail(group, numericEntries, batch, lastName)).str();
+    return "SELECT PS_DATE " + NumericBatchTail(group, numericEntries, batch, lastName) + ";";
 }
 
 std::string ContinuousTextBatchStatement(const OffsetGroup& group, const TagEntry& entry, const std::string& batch)
 {
-    return (boost::format("SELECT TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='%1%' AND PARAMETER='%2%' AND "
-                          "PS_NAME='%3%' AND OFFSET=0;") %
-            PathOf(group) % NameOf(entry) % EscapeSqlLiteral(batch))
-        .str();
+    return "SELECT TEXT_VALUE FROM AG_C_DATA WHERE " + ColumnEquals("AG_PATH", PathOf(group)) + " AND " +
+           ColumnEquals("PARAMETER", NameOf(entry)) + " AND " +
+           ColumnEquals("PS_NAME", EscapeSqlLiteral(batch)) + " AND OFFSET=0;";
 }
 
 std::string DiscreteTextBatchStatement(const OffsetGroup& group, const TagEntry& entry, const std::string& batch)
 {
     // Peers send this one without a closing semicolon.
     const char* column = entry.tag->DataType() == TagDataType::String ? "TEXT_VALUE" : "DATE_VALUE";
-    return (boost::format("SELECT %1% FROM AG_D_DATA WHERE AG_PATH='%2%' AND PARAMETER='%3%' AND PS_NAME='%4%'") %
-            column % PathOf(group) % NameOf(entry) % EscapeSqlLiteral(batch))
-        .str();
+    return std::string("SELECT ") + column + " FROM AG_D_DATA WHERE " + ColumnEquals("AG_PATH", PathOf(group)) +
+           " AND " + ColumnEquals("PARAMETER", NameOf(entry)) + " AND " +
+           ColumnEquals("PS_NAME", EscapeSqlLiteral(batch));
 }
 
 std::string BatchTimesStatement(const std::string& batch, const std::string& path, const std::string& startField,
@@ -79,28 +90,24 @@
 {
     // Start_Time and End_Time come back as columns 1 and 2 after BATCH_ID, the positions
     // QueryBatchTimes reads.
-    return (boost::format("SELECT PS_NAME AS BATCH_ID, d_param('%1%') AS 'Start_Time', d_param('%2%') AS "
-                          "'End_Time' from AG_D_DATA where AG_PATH='%3%' and PS_NAME='%4%'") %
-            EscapeSqlLiteral(startField) % EscapeSqlLiteral(stopField) % EscapeSqlLiteral(path) %
-            EscapeSqlLiteral(batch))
-               .str() +
-           ";";
+    return "SELECT PS_NAME AS BATCH_ID, " + DiscreteParam(startField) + " AS 'Start_Time', " +
+           DiscreteParam(stopField) + " AS 'End_Time' from AG_D_DATA where " +
+           ColumnEquals("AG_PATH", EscapeSqlLiteral(path)) + " and " +
+           ColumnEquals("PS_NAME", EscapeSqlLiteral(batch)) + ";";
 }
 
 std::string ActiveBatchesStatement(const std::string& path, const std::string& startField,
                                    const std::string& stopField, Time from, Time to)
 {
-    const std::string start = EscapeSqlLiteral(startField);
-    const std::string stop = EscapeSqlLiteral(stopField);
+    const std::string start = DiscreteParam(startField);
+    const std::string stop = DiscreteParam(stopField);
     // A batch qualifies when its start is at or before `to` and its stop is NULL or at or after
     // `from`; with from 10 and to 20, a batch running since 5 with no stop is kept, and one that
     // stopped at 8 is dropped.
-    return "SELECT PS_NAME AS 'BATCH_ID'," + (boost::format(" d_param('%1%') AS 'Start_Time',") % start).str() +
-           (boost::format(" d_param('%1%') AS 'End_Time' FROM ag_d_data") % stop).str() +
-           (boost::format(" WHERE AG_PATH='%1%'") % EscapeSqlLiteral(path)).str() +
-           (boost::format(" AND d_param('%1%') <= '%2%'") % start % LatestLocalTextAtOrBefore(to)).str() +
-           (boost::format(" AND (d_param('%1%') IS NULL") % stop).str() +
-           (boost::format(" OR d_param('%1%') >= '%2%')") % stop % EarliestLocalTextAtOrAfter(from)).str() + ";";
+    return "SELECT PS_NAME AS 'BATCH_ID', " + start + " AS 'Start_Time', " + stop + " AS 'End_Time' FROM ag_d_data" +
+           " WHERE " + ColumnEquals("AG_PATH", EscapeSqlLiteral(path)) +
+           " AND " + start + " <= '" + LatestLocalTextAtOrBefore(to) + "'" +
+           " AND (" + stop + " IS NULL OR " + stop + " >= '" + EarliestLocalTextAtOrAfter(from) + "');";
 }
 
 }  // namespace tessel
